The waits on the simulated ECU's memory in the emulation end-to-end tests are unreliable in two ways. A wait for the enable bit in zone2 succeeds at once when the simulator gives no dump, so the test goes on without having seen the bit. A wait on two values at once reads each from a different dump, and when it fails it prints values read again afterwards. The single-byte wait prints no value at all. These waits should accept only values the ECU really reported, judge values awaited together at one moment, and on failure name each unmet value and what was last seen.

The weakness starts in `Byte`. It asks the simulator for a dump and returns -1 when `SimState` gives nothing, or when the image does not hold the offset. That is a workable marker as long as the caller compares the result with a real byte value, because a byte read from a dump is never negative. It stops being safe as soon as a caller applies a mask to the result.

The waits on `zone2` offset 11 do exactly that. They evaluate `(Byte(staged, "zone2", 11) & 0x02) != 0`. In two's complement -1 has every bit set, so -1 & 0x02 is 2, the comparison is true and the wait ends. `SimState` returns nothing when the simulator does not answer in time, so one slow answer on a busy machine is enough for the test to conclude that emulation is enabled.

The opposite wait, for the bit to be clear, does not have this flaw: with -1 the masked value is 2, the comparison with 0 is false, and the wait looks again. So the same missing answer means "not yet" in one direction and "done" in the other. That asymmetry convinces me that the absence of a value should be represented as an absence and not as a number.

The second weakness is in the waits that need two values together. For the breakpoints the condition is `Word(staged, "emulation", 22) == 6000 && Word(staged, "emulation", 10) == 3200`. Each `Word` call requests its own dump, so the two halves describe the ECU at different moments. The test means that both values are in memory together, and the condition does not quite say that.

The failure text has a related problem. The values streamed after the assertion are read with fresh calls once the wait has given up. If the ECU reaches the value just after the bound of 120000 ms, the message prints the expected numbers beside a failed assertion, which misleads whoever reads it. `Eventually` has the simpler form of this problem: it returns a plain `bool`, so a failure says that something was false and gives no value from memory.

I want one wait that covers these cases. `EventuallyAll` takes a list of targets, requests one dump per look, and checks every target against that dump. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so a failure carries its own explanation and no call site has to stream anything.

A target is a small struct with the image, the offset, the expected value and a mask, plus a flag that says whether it is a word. `ByteAt`, `BitsAt` and `WordAt` build the three forms, so the tests read as statements about memory. A byte uses the mask 0xFF and a word uses a mask with all bits set, which leaves its signed value unchanged. This lets one comparison serve all three forms.

Underneath, `ByteIn` and `WordIn` take the optional dump and return `std::optional<int>`. `Byte` and `Word` become thin wrappers that request a dump and fall back to -1 and -99999 with `value_or`, so their direct callers get the same results as before. I consider only guarding the `zone2` conditions with a check for a non-negative value, but that has to be repeated at each masked comparison and does nothing for the pairs or the messages.

Take the enable bit with no dump available. Under the present condition `Byte` gives -1, the masked value is 2, and the wait returns true on its first look. With `BitsAt("zone2", 11, 0x02, 0x02)` the read value is empty, the target counts as unmet, and the wait looks again. If the simulator never answers, the failure reads "zone2 11: no value, expected 2". If it answers with the bit clear, it reads "zone2 11: 0, expected 2".

Take the filter and delay pair next, where `emulation` 87 should be 0x51 and word 80 should be 200. Suppose the byte is right and the word is still 0 when the bound passes. The present code takes two more dumps and prints two bare numbers, which may already be 81 and 200 by then. The new wait reports "emulation 80: 0, expected 200", taken from the last look itself, and leaves out the byte that was met. The numbers are decimal, so 0x51 would appear as 81 if it were the unmet one.

The list of unmet targets has to be cleared at the start of each look. Otherwise it would gather text from earlier looks, and it would never become empty after the first miss, so the wait could not succeed. Clearing it also ties the message to the final look, because whatever the list holds when `WaitFor` returns false was written by the last evaluation of the condition.

The compensation cell needs some care because it is a signed byte. The present condition converts the result with `qint8` and compares it with `percent + 1`. `ByteAt` compares the raw byte from 0 to 255, so the call converts the expected value with `quint8(percent + 1)`. For a percentage of -5 the target is -4, which is stored as 252, and both forms accept the same byte. The cost is that a failure shows the raw byte and not the signed percentage, which I accept in exchange for a single comparison rule.

`Eventually` keeps its parameters and delegates to `EventuallyAll` with one `ByteAt` target, so its callers gain the message without any change to them. The expected values, the offsets and the bound all stay as they are. Judging a pair in one dump is slightly stricter than today, but I expect it to hold, since these values should stay in the ECU's memory once they are written. The number of dumps per look also falls for a pair whose first half is already met, from two to one.

The existing scenarios are the right check here, because they exercise all three kinds of target: the enable bit both set and clear, the breakpoints as two words, and the byte and word pairs. They should pass as they stand. What they have to pin down is that each step really waits for memory the ECU reported, and the bit waits now do that even when a dump is missing. A separate test for the failure text would need a simulator that refuses to answer for the full bound, and I do not think that is worth two minutes of every run.

@@ -20,23 +20,87 @@
 // a write asked for before them has gone out by then (writes are served before reads).
 constexpr int PollsForAWrite = 8;
 
+// The byte of the image at offset; nothing without a dump or when the image ends before.
+std::optional<int> ByteIn(const std::optional<SimDump>& dump, const QString& image, int offset) {
+    const QByteArray bytes = dump ? dump->Bytes(image, offset, 1) : QByteArray();
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return quint8(bytes[0]);
+}
+
+// The signed word (low byte first) of the image at offset; nothing as for a byte.
+std::optional<int> WordIn(const std::optional<SimDump>& dump, const QString& image, int offset) {
+    const QByteArray bytes = dump ? dump->Bytes(image, offset, 2) : QByteArray();
+    if (bytes.size() != 2) {
+        return std::nullopt;
+    }
+    return qint16(quint8(bytes[0]) | quint8(bytes[1]) << 8);
+}
+
 int Byte(StagedProgram& staged, const QString& image, int offset) {
-    const std::optional<SimDump> dump = staged.SimState("ecu");
-    if (!dump) {
-        return -1;
-    }
-    const QByteArray bytes = dump->Bytes(image, offset, 1);
-    return bytes.isEmpty() ? -1 : quint8(bytes[0]);
+    return ByteIn(staged.SimState("ecu"), image, offset).value_or(-1);
 }
 
 int Word(StagedProgram& staged, const QString& image, int offset) {
-    const std::optional<SimDump> dump = staged.SimState("ecu");
-    const QByteArray bytes = dump ? dump->Bytes(image, offset, 2) : QByteArray();
-    return bytes.size() == 2 ? qint16(quint8(bytes[0]) | quint8(bytes[1]) << 8) : -99999;
-}
-
-bool Eventually(StagedProgram& staged, const QString& image, int offset, int value) {
-    return WaitFor([&] { return Byte(staged, image, offset) == value; }, LongMs * 1ms);
+    return WordIn(staged.SimState("ecu"), image, offset).value_or(-99999);
+}
+
+// A value the ECU's memory is to come to.
+struct MemoryTarget {
+    QString image;
+    int offset;
+    int value;
+    int mask;  // the bits that count
+    bool word; // a signed word, else a byte
+};
+
+MemoryTarget ByteAt(const QString& image, int offset, int value) {
+    return {image, offset, value, 0xFF, false};
+}
+
+MemoryTarget BitsAt(const QString& image, int offset, int mask, int value) {
+    return {image, offset, value, mask, false};
+}
+
+MemoryTarget WordAt(const QString& image, int offset, int value) {
+    return {image, offset, value, ~0, true};
+}
+
+// Waits until one dump of the ECU's memory meets every target; a missing dump meets none.
+// A failure names the targets not met and what the last look saw of them.
+::testing::AssertionResult EventuallyAll(StagedProgram& staged,
+                                         const std::vector<MemoryTarget>& targets) {
+    QStringList missed;
+    const bool met = WaitFor(
+        [&] {
+            const std::optional<SimDump> dump = staged.SimState("ecu");
+            missed.clear();
+            for (const MemoryTarget& target : targets) {
+                const std::optional<int> read = target.word
+                                                    ? WordIn(dump, target.image, target.offset)
+                                                    : ByteIn(dump, target.image, target.offset);
+                if (!read || (*read & target.mask) != target.value) {
+                    missed << QString("%1 %2: %3, expected %4")
+                                  .arg(target.image)
+                                  .arg(target.offset)
+                                  .arg(read ? QString::number(*read & target.mask)
+                                            : QString("no value"))
+                                  .arg(target.value);
+                }
+            }
+            return missed.isEmpty();
+        },
+        LongMs * 1ms);
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missed.join("\n").toStdString();
+}
+
+::testing::AssertionResult Eventually(StagedProgram& staged, const QString& image, int offset,
+                                      int value) {
+    return EventuallyAll(staged, {ByteAt(image, offset, value)});
 }
 
 // The cells of a grid's row as the grid shows them now.
@@ -75,11 +139,11 @@
 
 TEST_F(EndToEndEmulation, TheLambdaPageEditsReachTheEcu) {
     ASSERT_TRUE(staged.Run({"tab SstMain 4", "choose CmbAbilEmula 1"}));
-    ASSERT_TRUE(WaitFor([&] { return (Byte(staged, "zone2", 11) & 0x02) != 0; }, LongMs * 1ms));
+    ASSERT_TRUE(EventuallyAll(staged, {BitsAt("zone2", 11, 0x02, 0x02)}));
     ASSERT_TRUE(staged.Run({"choose CmbAbilEmula 0"}));
-    ASSERT_TRUE(WaitFor([&] { return (Byte(staged, "zone2", 11) & 0x02) == 0; }, LongMs * 1ms));
+    ASSERT_TRUE(EventuallyAll(staged, {BitsAt("zone2", 11, 0x02, 0)}));
     ASSERT_TRUE(staged.Run({"choose CmbAbilEmula 1"}));
-    ASSERT_TRUE(WaitFor([&] { return (Byte(staged, "zone2", 11) & 0x02) != 0; }, LongMs * 1ms));
+    ASSERT_TRUE(EventuallyAll(staged, {BitsAt("zone2", 11, 0x02, 0x02)}));
 
     // A threshold: Enter stores it, leaving with Tab writes nothing.
     ASSERT_TRUE(staged.Run({"until TxtEmulLevBassoAnte enabled 1 60000",
@@ -140,12 +204,8 @@
     // Breakpoints: the last stops at 6000, another at its right neighbour.
     ASSERT_TRUE(staged.Run({"click GrdRpm 0 11", "hold GrdRpm Shift+= 1000", "click GrdRpm 0 5",
                             "hold GrdRpm Shift+= 1000"}));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Word(staged, "emulation", 22) == 6000 && Word(staged, "emulation", 10) == 3200;
-        },
-        LongMs * 1ms))
-        << Word(staged, "emulation", 22) << " " << Word(staged, "emulation", 10);
+    EXPECT_TRUE(
+        EventuallyAll(staged, {WordAt("emulation", 22, 6000), WordAt("emulation", 10, 3200)}));
 
     // A new lambda type.
     ASSERT_TRUE(staged.Run({"choose CmbSwtchLambda 4"}));
@@ -263,15 +323,11 @@
 // one of them is in the ECU, and the page shows them.
 TEST_F(EndToEndEmulation, LambdaEditsInQuickSuccessionAllReachTheEcu) {
     ASSERT_TRUE(staged.Run({"tab SstMain 4", "choose CmbAbilEmula 1"}));
-    ASSERT_TRUE(WaitFor([&] { return (Byte(staged, "zone2", 11) & 0x02) != 0; }, LongMs * 1ms));
+    ASSERT_TRUE(EventuallyAll(staged, {BitsAt("zone2", 11, 0x02, 0x02)}));
     ASSERT_TRUE(staged.Run(
         {"until CmbRitardo enabled 1 60000", "choose CmbFiltro 5", "choose CmbRitardo \"5\""}));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Byte(staged, "emulation", 87) == 0x51 && Word(staged, "emulation", 80) == 200;
-        },
-        LongMs * 1ms))
-        << Byte(staged, "emulation", 87) << " " << Word(staged, "emulation", 80);
+    EXPECT_TRUE(
+        EventuallyAll(staged, {ByteAt("emulation", 87, 0x51), WordAt("emulation", 80, 200)}));
 
     // Two thresholds typed in a row.
     ASSERT_TRUE(staged.Run({"until TxtEmulLevBassoAnte enabled 1 60000",
@@ -279,10 +335,8 @@
                             "type TxtEmulLevBassoAnte \"0.5\"", "key TxtEmulLevBassoAnte Return",
                             "click TxtEmulLevBassoPost", "key TxtEmulLevBassoPost Ctrl+A",
                             "type TxtEmulLevBassoPost \"0.3\"", "key TxtEmulLevBassoPost Return"}));
-    EXPECT_TRUE(WaitFor(
-        [&] { return Byte(staged, "emulation", 83) == 26 && Byte(staged, "emulation", 85) == 15; },
-        LongMs * 1ms))
-        << Byte(staged, "emulation", 83) << " " << Byte(staged, "emulation", 85);
+    EXPECT_TRUE(
+        EventuallyAll(staged, {ByteAt("emulation", 83, 26), ByteAt("emulation", 85, 15)}));
     EXPECT_EQ(Byte(staged, "emulation", 87), 0x51);
     EXPECT_EQ(Word(staged, "emulation", 80), 200);
     EXPECT_EQ(Text(staged, "CmbFiltro"), "5");
@@ -301,13 +355,9 @@
     ASSERT_EQ(Word(staged, "compPress", 60), 0);
     ASSERT_TRUE(staged.Run({"click FrmCompensaTbl.GrdTemp 1 3", "key FrmCompensaTbl.GrdTemp KP_Add",
                             "click FrmCompensaTbl.ChkGrdPres"}));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return qint8(Byte(staged, "compGasTemp", 5)) == percent + 1 &&
-                   Word(staged, "compPress", 60) == 1;
-        },
-        LongMs * 1ms))
-        << qint8(Byte(staged, "compGasTemp", 5)) << " " << Word(staged, "compPress", 60);
+    // The percentage is a signed byte; the target is the byte as it lies in the memory.
+    EXPECT_TRUE(EventuallyAll(staged, {ByteAt("compGasTemp", 5, quint8(percent + 1)),
+                                       WordAt("compPress", 60, 1)}));
     EXPECT_EQ(GridRow(staged, "FrmCompensaTbl.GrdTemp", 1).value(3).toInt(), percent + 1);
     EXPECT_TRUE(staged.Refusals().isEmpty()) << staged.Refusals().join("\n").toStdString();
 }
